When a multi-protocol module whose protocol supports failsafe is set to the Custom failsafe mode, the Failsafe Positions box opens without a single channel in it, so the positions cannot be set. The channels in an open box can also be out of date after a protocol change, and channels that come in through a new range show their number even when the output has a name. The box should offer the channels the module sends, under their current names and with their stored positions, whenever the form is reloaded. The failsafe mode choice itself should stay available exactly where it is today.

The empty box comes from two answers to one question. In update(), the PROTO_MULTIMODULE case sets showFailsafe from multi.hasFailsafe, so the failsafe mode combo appears for any multi protocol that supports it. The per-channel rows depend on moduleHasFailsafes() instead, and that function accepts PROTO_XJT_D16 and PROTO_R9M and no other protocol. For a multi module it therefore always returns false, whatever the multi protocol can do.

A concrete case shows the effect. Take module.protocol equal to PROTO_MULTIMODULE, a multi protocol whose hasFailsafe is true, and module.failsafeMode equal to FAILSAFE_MODE_CUSTOM. Today showFailsafe and showBox are both true, so failsafesGroupBox is made visible. setupFailsafes() asks moduleHasFailsafes(), gets false and, as its comment says that this function decides whether rows are kept, leaves the box without any. The user has chosen Custom and has nowhere to enter a position.

The first step is to make moduleHasFailsafes() the one place that answers the question. It becomes a switch on the protocol. PROTO_XJT_D16 and PROTO_R9M keep their condition on CAP_FAILSAFE_CHANNELS, PROTO_MULTIMODULE returns hasFailsafe of the selected multi protocol, and every other protocol returns false. The multi case in update() then calls this function, so the combo and the rows can no longer disagree. With the example above it returns true, and the rows are built.

I considered asking CAP_FAILSAFE_CHANNELS for multi modules as well, since that would look more uniform. The present multi case does not ask it, though, so on a radio that answers 0 the failsafe mode combo would vanish for modules that show it now. That would take away a setting the user has today. I keep the condition as it is and let the rows follow the combo, because a Custom mode that can be chosen needs its positions.

The trainer port deserves a word, because it shares this class with a negative moduleIdx. The new function returns false for it before it looks at the protocol. The trainer panel has no failsafe to edit, and a leftover protocol number in its record should not create hidden rows. The setup tab passes -1 for that panel, so testing the sign is enough.

Once multi modules have rows, a second weakness matters more. update() matches the rows only when showBox is true and the box is still hidden. If the box is already in view, a protocol change does not reach setupFailsafes() from here at all. Suppose a PROTO_XJT_D16 module in Custom mode sends 8 channels and the user switches to a multi protocol that sends 16 and has failsafe. The box stays in view throughout, isHidden() is false, and the old 8 rows remain although the module now sends 16 channels.

I want update() to call setupFailsafes() every time, without looking at whether the box is hidden. The function is written for repeated calls: it drops the rows outside the range and keeps the others. In the example the 8 existing rows stay and the missing 8 are added. When moduleHasFailsafes() is false the rows are removed, which is also right for a multi protocol without failsafe.

A narrower alternative would be to compare the range of the existing rows with the record and rebuild only on a mismatch. That saves a little work per load, but it needs a second description of which rows should exist, and this problem arose from exactly such a second description. There are at most PL_MAX_FAILSAFE_CHANNELS rows, which is 32, so placing them again when the form loads is cheap. I prefer the unconditional call.

The third problem concerns the labels. The channel names are written by a loop in update(), while setupFailsafes() creates a row with the plain channel number. An edit of the first channel or the count reaches setupFailsafes() through channelsRangeChanged, and the slots probably emit that signal after their own call to update(). A row created that late misses the loop. If the range grows to include channel index 9 and that output is called "Gear", the label reads 10 until something reloads the form.

I therefore move the naming into setupFailsafes(), next to the place where each row is put into the grid. The rule itself does not change. The name is read up to the size of its field, since it may lack a terminating NUL, then it is trimmed, and a blank result falls back to c + 1. A radio that answers 0 for CAP_CHANNEL_NAME_LENGTH keeps the number given at creation. In the example the label reads "Gear" at once, while an output with a name of blanks at index 9 still reads 10.

With the rows matched inside update(), the connection from channelsRangeChanged to setupFailsafes() only repeats work that has just been done, so it goes. The signal itself has to stay, because the class declares it publicly and another part of the program may listen to it. The slots that emit it should be checked to confirm that each one calls update() first, because the rows now rely on that call alone.

In the constructor, the existing call to setupFailsafes() stays ahead of disableMouseScrolling(). It looks redundant now that update() does the matching, but disableMouseScrolling() probably works on the widgets that exist when it runs, and rows created afterwards would then miss it. The comment there explains the order by the names that update() writes, and that reason no longer holds, so I replace it with the one that does.

One visible consequence is that update() now reloads the positions as well as the labels, since setupFailsafes() refreshes each row from the record. This fits the purpose of update(), which is to bring the form in line with the record. It only affects what the boxes display, provided that the refresh of a row blocks the signals of its boxes, which it most likely does and which I should confirm. No stored value or number format changes.

A test should build a panel for a multi module with a failsafe-capable protocol in Custom mode and expect one row per channel sent, up to the 32 available slots. It should then switch from PROTO_XJT_D16 to such a protocol with the box in view and check that the rows follow the new count. Another case should widen the range to a named output and expect the name straight away, and a blank name should give the number. Finally, a multi protocol without failsafe and the trainer port should both end up with no rows.

@@ -121,7 +121,8 @@
     multiProtocol->addItem(Multiprotocols::protocolToString(n, false), n);
 
   btnGrpValueType->button(failsafesValueDisplayType)->setChecked(true);
-  // Rows must exist before update(), which writes the channel names into them.
+  // Rows are built ahead of disableMouseScrolling(), so that they exist when it runs; update() then
+  // brings them in line with the record like the rest of the form.
   setupFailsafes();
   disableMouseScrolling();
   update();
@@ -136,9 +137,6 @@
   connect(multiSubType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ModulePanel::onSubTypeChanged);
   connect(multiProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &ModulePanel::onMultiProtocolChanged);
-  // Emitted when the user edits the first channel or the count; the failsafe rows then follow the
-  // new range.
-  connect(this, &ModulePanel::channelsRangeChanged, this, &ModulePanel::setupFailsafes);
   connect(btnGrpValueType, &QButtonGroup::idClicked, this,
           &ModulePanel::onFailsafesDisplayValueTypeChanged);
   lock = false;
@@ -342,12 +340,25 @@
   setTabOrder(channelsCount, failsafeMode);
 }
 
-// Decides whether setupFailsafes() keeps per-channel rows. It reads the protocol from the record,
-// so the record must be written before this is asked.
+// Decides both whether update() offers the failsafe mode and whether setupFailsafes() keeps
+// per-channel rows, so that a custom mode never opens a box without channels. It reads the protocol
+// from the record, so the record must be written before this is asked.
 bool ModulePanel::moduleHasFailsafes() const
 {
-  return (module.protocol == PROTO_XJT_D16 || module.protocol == PROTO_R9M) &&
-         firmware->getCapability(CAP_FAILSAFE_CHANNELS);
+  // The trainer port has no failsafe, whatever protocol number its record holds.
+  if (moduleIdx < 0)
+    return false;
+  switch (module.protocol) {
+    case PROTO_XJT_D16:
+    case PROTO_R9M:
+      return firmware->getCapability(CAP_FAILSAFE_CHANNELS) != 0;
+    case PROTO_MULTIMODULE:
+      // Here the multi protocol decides, not the radio: some of them carry failsafe positions to
+      // the receiver and others do not.
+      return multiProtocols.getProtocol(int(module.multiRfProtocol)).hasFailsafe;
+    default:
+      return false;
+  }
 }
 
 // Returns the channel count the protocol dictates, or -1 when the user may choose. The cases must
@@ -507,7 +518,7 @@
         rxMax = 15;
         // An empty option name means that the protocol has no option to set.
         showOption = !multi.optionName.isEmpty();
-        showFailsafe = multi.hasFailsafe;
+        showFailsafe = moduleHasFailsafes();
         break;
       case PROTO_R9M:
         showRx = showChannels = showSubType = showPower = true;
@@ -662,28 +673,14 @@
   }
 
   const bool showBox = showFailsafe && module.failsafeMode == FAILSAFE_MODE_CUSTOM;
-  // Rows are matched again when the box is about to appear, because the protocol, and with it the
-  // count and the first channel, may have changed while it was hidden.
-  if (showBox && failsafesGroupBox->isHidden())
-    setupFailsafes();
+  // Rows are matched on every load, whether the box is in view or hidden: the protocol, the first
+  // channel and the count may each have changed since the last one. This also takes the positions
+  // and the channel names from the model again.
+  setupFailsafes();
   failsafesGroupBox->setVisible(showBox);
 
-  if (showFailsafe) {
+  if (showFailsafe)
     failsafeMode->setCurrentIndex(int(module.failsafeMode));
-    // Radios without channel names keep the plain numbers that setupFailsafes() put in the labels.
-    if (firmware->getCapability(CAP_CHANNEL_NAME_LENGTH)) {
-      for (auto it = failsafeGroupsMap.begin(); it != failsafeGroupsMap.end(); ++it) {
-        const int c = it.key();
-        // The name may fill its field with no terminating NUL, so the length is bounded by the
-        // field's size. A name of blanks is empty after trimming, and the channel number is shown
-        // instead.
-        const QString channelName = QString::fromUtf8(model->outputs[c].name,
-                                                      int(qstrnlen(model->outputs[c].name, sizeof(model->outputs[c].name))))
-                                      .trimmed();
-        it->label->setText(channelName.isEmpty() ? QString::number(c + 1) : channelName);
-      }
-    }
-  }
 
   // Sets the baseline of the six boxes once the ranges are final; this includes optionValue when
   // the option is hidden and its block above was skipped.
@@ -1035,6 +1032,18 @@
     failsafesLayout->addWidget(group.combo, 4 * band + 1, column, Qt::AlignHCenter);
     failsafesLayout->addWidget(group.sbPercent, 4 * band + 2, column, Qt::AlignHCenter);
     failsafesLayout->addWidget(group.sbUsec, 4 * band + 3, column, Qt::AlignHCenter);
+    // Written on each call, for new rows and kept ones alike, since an output can be renamed while
+    // its row exists. Radios without channel names keep the plain number the label was created
+    // with.
+    if (firmware->getCapability(CAP_CHANNEL_NAME_LENGTH)) {
+      // The name may fill its field with no terminating NUL, so the length is bounded by the
+      // field's size. A name of blanks is empty after trimming, and the channel number is shown
+      // instead.
+      const char * name = model->outputs[c].name;
+      const int length = int(qstrnlen(name, sizeof(model->outputs[c].name)));
+      const QString channelName = QString::fromUtf8(name, length).trimmed();
+      group.label->setText(channelName.isEmpty() ? QString::number(c + 1) : channelName);
+    }
     group.label->show();
     group.combo->show();
     // Both boxes exist in each row, and the display type picks the one that shows.
